An open file's recorded position and the platform's file pointer can drift apart, and the next read or write then silently works at the wrong offset. After a failed transfer has left the pointer in doubt, a following readfromfile or writetofile starts wherever the pointer happens to be. Calling tellfile while another thread transfers on the same handle can also overwrite the recorded position. Platform transfers should always start at the recorded position, and tellfile should report it without changing the file's state. Chained reads must still cost no extra seek calls.

Each slot holds two notions of where a file stands: record->position, which the layer keeps, and the platform's own pointer, which ReadFile and WriteFile use. The placed byte says whether the two are known to agree. That design saves seek calls, but it is only safe if whoever uses the pointer also looks at placed. Today placerecord looks at it, while the block loop goes straight to WriteFile or ReadFile without checking.

So a cleared placed byte protects the next seek and nothing else. When a platform transfer fails, the loop clears placed because part of the block may have moved the pointer. If the caller then seeks, all is well. If the caller simply reads or writes again, the bytes move at the pointer's offset while the accounting runs on from record->position.

Take a file opened without a view, with record->position at 16384 and a block size of 16384. A WriteFile call fails after it has advanced the pointer by 4096 bytes, so the pointer stands at 20480, position still says 16384 and placed is 0. Under the present lines the next write lands at 20480, while the layer records it as starting at 16384. Under the new lines the pointer first goes back to 16384, and the write starts there.

The retry for ERROR_IO_PENDING has the same flaw on a smaller scale. The present code clears placed, sleeps for a millisecond and tries the block again from wherever the pointer now is, so any bytes that the first attempt passed over would be skipped. Since nothing was counted for that attempt, the right start is the unchanged record->position. A check directly in front of the platform call covers this case too, because the retry passes through it again.

The second cause is tellfile. It takes the slot from filerecord, asks the platform for the current pointer and stores the answer into record->position. The comment on the slot states names it among the places that work without the drive mutex, and indeed it takes none, so that store can land in the middle of another thread's transfer. The block loop advances the position only after ReadFile has returned, which leaves a window in which the pointer is already ahead.

With values: a read starts at position 0 with blocks of 16384, and ReadFile returns with the pointer at 16384. In that window tellfile stores 16384 into record->position, and then the loop adds its own 16384, which makes 32768. The pointer is still at 16384 and placed is still 1. A later seek to 32768 takes the shortcut in placerecord, makes no platform call, and the following read delivers the bytes from 16384. With the new tellfile the position ends at 16384, as it should.

One way to cure tellfile would be to lock the drive around it. I decide against that, because tellfile would then wait for a whole transfer on the same drive to finish, and a thread that watches another thread's progress would be blocked for just the time it wants to observe. The store is the harmful part, and it is not needed: when placed is 1 and no transfer is under way, the pointer and the recorded position are equal anyway. A tellfile that only queries is enough.

That leaves the question of what tellfile reports while placed is 0. The pointer means nothing then, and the next transfer is going to start at record->position, so the recorded position is the truthful answer. In the earlier example tellfile gives 20480 today and will give 16384. This also removes the odd failure path, which sets the position to 0 and clears placed although a refused query has moved nothing. It will still report the failure and return 0, but leave the slot alone.

For the pointer itself I want one helper, movepointer, that calls SetFilePointer with FILE_BEGIN and keeps both fields honest. On success it records the position and sets placed, and on failure it clears placed and leaves the recorded position as it was. The block loop, placerecord and setendfile then share one rule. I could instead seek back at once after each failed transfer, but that adds a platform call to a path that is already failing, and it can fail too. Repairing lazily also covers every other way in which placed gets cleared.

clampposition is a good example of such another way. It pulls a position outside 0..size back into range and clears placed, since the pointer did not move with it, but nothing acts on that before the transfer that follows. With the check in the block loop, the cleared byte finally has the effect that its comment suggests, and clampposition itself needs no change.

If the pointer cannot be put back, the transfer must not go ahead at an unknown offset. The loop will report the SetFilePointer failure through reportfailure, which keeps the last-error code, and return 0, just as it does for a failed block. placed stays 0, so a later transfer tries again. Views never reach this check, because they copy from record->view plus the position and have no pointer to lose.

setendfile moves the pointer as well, and it has to return to the old position when SetEndOfFile is refused. With the helper recording the new position as soon as the seek succeeds, I need to remember the old one beforehand. If the way back fails too, I restore record->position by hand and leave placed at 0, so the next transfer repairs it. Today that case would send the next read or write to the rejected end position. The code of the SetEndOfFile failure is still the one the caller finds.

The cost on the normal path is one atomic load per block. While placed is 1 there is no further SetFilePointer call, so a chained read stays as cheap as it is now, and a seek to the place where the file already stands still returns early. The pc/nfile code that seeks to 0 and then calls readfromfile gets the same bytes as before. The read of record->position in tellfile stays a plain read without the mutex, as it already is for views.

For tests, PW_seekcount makes the repair visible. After a write on a handle opened for reading only, which the platform should refuse, the next read should return the bytes at the old position and add exactly one seek, and the read after it should add none. A setendfile that is refused should leave tellfile and the next read where they were. A stress test with one thread reading in sequence and another calling tellfile should compare every buffer with the file's content, because returned counts alone would not show a shifted offset.

@@ -13,7 +13,9 @@
 // slot remembers whether that pointer is known to stand at the recorded
 // position ("placed"); a seek to where the file already is then needs no
 // platform call, which halves the system calls of a chained read. Anything
-// that leaves the pointer in doubt (a failed transfer or seek) clears it.
+// that leaves the pointer in doubt (a failed transfer or seek) clears it, and
+// the next platform transfer first puts the pointer back at the recorded
+// position, which alone decides where a file is read or written.
 #include <atomic>
 #include <string.h>
 
@@ -270,6 +272,20 @@
 
 static void unlockrecord(const FILEREC* record) { MUTEX_unlock(recordmutex(record)); }
 
+// Puts the platform's pointer at position and records that it stands there.
+// When the platform refuses, the recorded position stays as it was and the
+// pointer is in doubt. The drive is locked, and the file has no view.
+static bool movepointer(FILEREC* record, int32_t position)
+{
+    if (SetFilePointer(record->handle, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        ATOMIC_store(&record->placed, 0);
+        return false;
+    }
+    record->position = position;
+    ATOMIC_store(&record->placed, 1);
+    return true;
+}
+
 // Brings the position back into 0..size before a transfer. The platform's
 // pointer did not move with it, so it is no longer known to be there.
 static void clampposition(FILEREC* record)
@@ -514,11 +530,18 @@
             if (count > block)
                 THREAD_sleep(0);
         } else {
+            // The platform moves the block at its own pointer: one in doubt
+            // goes back to the recorded position first.
+            if (ATOMIC_load(&record->placed) == 0 && !movepointer(record, record->position)) {
+                reportfailure("[FILE] SetFilePointer failed (%d)\n");
+                return 0;
+            }
             DWORD done = 0;
             BOOL ok = write ? WriteFile(record->handle, memory, block, &done, nullptr)
                             : ReadFile(record->handle, memory, block, &done, nullptr);
             if (!ok) {
-                // Part of the block may have moved the pointer.
+                // Part of the block may have moved the pointer; the retry of
+                // a pending block, or the next transfer, puts it back.
                 ATOMIC_store(&record->placed, 0);
                 if (GetLastError() == ERROR_IO_PENDING) {
                     THREAD_sleep(1);
@@ -599,16 +622,12 @@
         position = 0;
     if (record->view != nullptr) {
         record->position = position;
-    } else if (ATOMIC_load(&record->placed) == 0 || record->position != position) {
-        DWORD at = SetFilePointer(record->handle, position, nullptr, FILE_BEGIN);
-        if (at == INVALID_SET_FILE_POINTER) {
-            ATOMIC_store(&record->placed, 0);
-            return 0;
-        }
-        record->position = static_cast<int32_t>(at);
-        ATOMIC_store(&record->placed, 1);
-    }
-    return 1;
+        return 1;
+    }
+    // Already there, and known to be: no platform call.
+    if (ATOMIC_load(&record->placed) != 0 && record->position == position)
+        return 1;
+    return movepointer(record, position) ? 1 : 0;
 }
 
 static uint32_t moverecord(FILEREC* record, const void* buffer, uint32_t count, bool write)
@@ -665,23 +684,25 @@
     return placed;
 }
 
+// Takes no drive mutex, so that one thread can follow another's transfer, and
+// therefore changes nothing in the slot: the pointer may already have passed
+// a block that the transfer has yet to add to the recorded position.
 int32_t tellfile(int32_t handle)
 {
     FILEREC* record = filerecord(handle);
     if (record == nullptr)
         return 0;
     SetLastError(ERROR_SUCCESS);
-    if (record->view != nullptr)
+    // Without a pointer, or with one in doubt, the recorded position is where
+    // the next transfer starts.
+    if (record->view != nullptr || ATOMIC_load(&record->placed) == 0)
         return record->position;
     DWORD at = SetFilePointer(record->handle, 0, nullptr, FILE_CURRENT);
     if (at == INVALID_SET_FILE_POINTER) {
         reportfailure("[FILE] SetFilePointer failed (%d)\n");
-        ATOMIC_store(&record->placed, 0);
-        record->position = 0;
-        return 0;
-    }
-    record->position = static_cast<int32_t>(at);
-    return record->position;
+        return 0;
+    }
+    return static_cast<int32_t>(at);
 }
 
 // Ends the file at position (the new size), which is also where the file's
@@ -695,19 +716,18 @@
         unlockrecord(record);
         return 0;
     }
+    int32_t before = record->position;
     BOOL ended = FALSE;
-    ATOMIC_store(&record->placed, 0);
-    if (SetFilePointer(record->handle, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    if (movepointer(record, position)) {
         ended = SetEndOfFile(record->handle);
         if (ended) {
-            record->position = position;
             record->size = position;
-            ATOMIC_store(&record->placed, 1);
         } else {
-            // Back to where the file was, keeping the failure's code.
+            // Back to where the file was, keeping the failure's code. When the
+            // pointer cannot go back now, the next transfer puts it there.
             DWORD code = GetLastError();
-            if (SetFilePointer(record->handle, record->position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-                ATOMIC_store(&record->placed, 1);
+            if (!movepointer(record, before))
+                record->position = before;
             SetLastError(code);
         }
     }
